Some of the control look checks run only in the language the application starts in: the friend page's disabled buttons, the feedback bar, the drop-downs with the menus and calendar, and the scroll bars. Each should run in English and in Chinese, from a freshly started application, with the language in the test's name. The feedback bar check compares just three pixels, so rows showing through behind the message would go unnoticed; cover the text area, for a short and a long message. Also check the sort menu's label, and make the scroll bar check fail if it finds no bars.

These tests pin how controls are drawn, and what is drawn depends on the interface language, because labels change their length and their glyphs. The disabled friend buttons, the feedback bar, the drop-downs and the scroll bars are all plain `TEST_F` cases on `ControlLookTest`, and none of the places I am looking at chooses a language. They therefore run in whatever language the application starts in, which is probably English. A look that breaks only with Chinese labels would pass here.

The fixture already has what I need: `setLanguage` sets the shared `LanguageSource` and settles the layout. The question is where to call it. I could wrap each body in a loop over the two languages, but the drop-down test opens popups and continues into further blocks, and a second pass would begin with whatever the first one left open. It would also force me to reindent long bodies whose checks do not change.

A value-parameterised suite avoids both problems. `ControlLookLanguageTest` derives from `ControlLookTest` and from `::testing::WithParamInterface<AppLanguage>`, and its `SetUp` runs the existing one and then calls `setLanguage(GetParam())`. Every case starts from the base fixture's own start-up, so nothing carries over from the English run to the Chinese one. The bodies can stay as they are, and only the macro and the suite name change.

The visible consequence is in the test names. A converted test moves from `ControlLookTest` to `ControlLookLanguageTest` under the `BothLanguages` prefix, and ends in `/English` or `/Chinese`. Without a name generator googletest would append an index, and a failure ending in `/1` says little, so `languageName` supplies the word. Anyone who filters on the old full names has to adjust the filter.

For the friend buttons the change is purely the second language. The test claims that every kind of button is drawn faded while disabled. Fading is an opacity, and `FriendReminderButton::drawnOpacity` depends on `isEnabled()` and not on the label, so the claim should hold equally for Chinese text. The same reasoning applies to the menus, the calendar and the scroll bars, whose colours and widths should not depend on the words beside them.

The feedback bar needs more than a language. The test renders the bar over black and over white and then compares exactly three points: one near the left edge, one near the top edge and one near the lower right corner. All three are close to the border, whereas the message sits in the middle. The comment above the test says that the rows do not show through the bar's text, yet no compared pixel is chosen from the text area.

Take a bar 520 pixels wide and 44 high. The present points are (6, 22), (260, 3) and (514, 40). Suppose that a half-transparent patch sat behind the message at (100, 22). It would come out black or nearly so over the black image and mid-grey over the white one, but none of the three comparisons touches it, so the test passes. With the new check the compared area runs from x = 16 to 503 and from y = 3 to 40, which is 18544 pixels, and that patch makes the count nonzero.

The margins of that area have to exclude the rounded corners, where the two backgrounds legitimately differ. The existing point six pixels from the right and four from the bottom is already required to be opaque, and for a round corner that is only possible with a radius of about 15 at most. Leaving out 16 pixels on each side therefore clears the corners, and three pixels at the top and bottom match the depth of the existing points. I keep the three points, because two of them lie closer to the sides than the area does.

I count differing pixels instead of putting an `EXPECT_EQ` inside a double loop. A translucent panel would otherwise print thousands of failures, while `differingPixels` gives one number that also tells a stray pixel from a whole see-through panel. The two renderings differ only in their fill colour, so `renderedOver` makes them and the test body stays short enough to sit inside a loop.

That loop goes over two messages, the short one and the same text repeated twelve times. `TaskFeedbackBar` shows its message on one line, so the long text should fill the message's space, which is where a translucent label background would show most. For each message I also check that `message()` returns what was given, so the pixels belong to the message under test. In the Chinese run the message itself is Chinese, because the bar receives a finished string and would not translate it.

The sort menu deserves a case of its own, since its drop-down list is tested but the text on the closed control is not checked in this test. `TodayHeader` documents the contract: `sortMenuText()` is the chosen order's label, or a shortened form ending in an ellipsis with the whole label as the tool tip. The expected label comes from `TodayHeader::sortModeLabel` with the page's `sortMode()` and the current language, so I do not copy any wording into the test.

I do not want to assert that the label fits, because that depends on the fonts of the machine. If the label is "Priority" and the menu shows "Priority", the equality holds and the branch is skipped. If the menu shows "Prior…", the test requires the ellipsis, requires "Prior" to be the beginning of the label, and requires the tool tip to contain "Priority". A text cut without an ellipsis, or one in the wrong language, fails. In either case the text's rectangle must lie inside the control.

The scroll bar test has a different weakness. Its checks are inside loops over `findChildren` results, and bars whose policy is `Qt::ScrollBarAlwaysOff` are skipped. If the searches found nothing, it would pass without having measured anything. I count each bar that is measured, both those of scroll areas and the overlay ones, and expect the total to be above zero. I keep this to a total over the pages and do not demand a bar on each one, since a page with short content may rightly have none.

Everything expected here rests on what the controls already promise, so no production code has to change. What the new cases should pin down is that the faded buttons, the menu colours and the slim bars survive a change of language, that the feedback panel is opaque where its words are, and that the sort menu never loses part of its label silently. The one expectation I would look at first if a platform disagreed is the text rectangle, because it depends on how the control reports its drawing area.

@@ -66,6 +66,29 @@
     return darkest;
 }
 
+// How many pixels of two images of the same size differ within `area`.
+int differingPixels(const QImage& one, const QImage& other, const QRect& area)
+{
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+// The widget and its children as drawn over a plain background.
+QImage renderedOver(QWidget& widget, const QColor& background)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 bool near(const QColor& actual, const QColor& expected, int tolerance = 3)
 {
     return std::abs(actual.red() - expected.red()) <= tolerance &&
@@ -121,8 +144,29 @@
     }
 };
 
+// The looks that must hold whatever the language of the labels: each test of this suite runs
+// once in English and once in Chinese, each time in an application started for it.
+class ControlLookLanguageTest : public ControlLookTest,
+                                public ::testing::WithParamInterface<AppLanguage> {
+protected:
+    void SetUp() override
+    {
+        ControlLookTest::SetUp();
+        setLanguage(GetParam());
+    }
+};
+
+// Ends a test's name with its language.
+std::string languageName(const ::testing::TestParamInfo<AppLanguage>& info)
+{
+    return info.param == AppLanguage::English ? "English" : "Chinese";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, ControlLookLanguageTest,
+                         ::testing::Values(AppLanguage::English, AppLanguage::Chinese), languageName);
+
 // Every kind of friend-page button (primary, secondary, mini) is drawn faded while disabled.
-TEST_F(ControlLookTest, DisabledFriendPageButtonsAreDrawnFaded)
+TEST_P(ControlLookLanguageTest, DisabledFriendPageButtonsAreDrawnFaded)
 {
     root().select(RootView::Section::friendReminders);
     settle();
@@ -312,32 +356,59 @@
 }
 
 // The feedback bar's panel is opaque: the rows under it do not show through its text.
-TEST_F(ControlLookTest, TheFeedbackBarHidesTheRowsBeneathIt)
+TEST_P(ControlLookLanguageTest, TheFeedbackBarHidesTheRowsBeneathIt)
 {
     TodayListView* page = todayPage();
     ASSERT_NE(page, nullptr);
     TaskFeedbackBar* bar = page->feedbackBar();
-    bar->setFeedback(
-        TaskFeedback{QUuid::createUuid(), QStringLiteral("Completed Book the flights."), std::nullopt});
-    settle();
-    ASSERT_TRUE(bar->isVisible());
     EXPECT_EQ(TaskFeedbackBar::fill().alpha(), 255);
-    QImage overBlack(bar->size(), QImage::Format_ARGB32_Premultiplied);
-    overBlack.fill(Qt::black);
-    QImage overWhite(bar->size(), QImage::Format_ARGB32_Premultiplied);
-    overWhite.fill(Qt::white);
-    bar->render(&overBlack, QPoint(), QRegion(), QWidget::DrawChildren);
-    bar->render(&overWhite, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Inside the panel, away from its rounded corners, both backgrounds give the same pixel.
-    for (const QPoint at : {QPoint(6, bar->height() / 2), QPoint(bar->width() / 2, 3),
-                            QPoint(bar->width() - 6, bar->height() - 4)}) {
-        EXPECT_EQ(overBlack.pixelColor(at), overWhite.pixelColor(at)) << at.x() << "," << at.y();
-    }
+    const QString message = GetParam() == AppLanguage::English
+                                ? QStringLiteral("Completed Book the flights.")
+                                : QStringLiteral(u"已完成：预订机票。");
+    // A short message, and one long enough to fill the bar's line.
+    for (const QString& text : {message, message.repeated(12)}) {
+        SCOPED_TRACE(text.toStdString());
+        bar->setFeedback(TaskFeedback{QUuid::createUuid(), text, std::nullopt});
+        settle();
+        ASSERT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->message(), text);
+        const QImage overBlack = renderedOver(*bar, Qt::black);
+        const QImage overWhite = renderedOver(*bar, Qt::white);
+        // Inside the panel, away from its rounded corners, both backgrounds give the same pixel.
+        for (const QPoint at : {QPoint(6, bar->height() / 2), QPoint(bar->width() / 2, 3),
+                                QPoint(bar->width() - 6, bar->height() - 4)}) {
+            EXPECT_EQ(overBlack.pixelColor(at), overWhite.pixelColor(at)) << at.x() << "," << at.y();
+        }
+        // So does the whole area between the corners, where the text is.
+        const QRect textArea = bar->rect().adjusted(16, 3, -16, -3);
+        EXPECT_FALSE(textArea.isEmpty());
+        EXPECT_EQ(differingPixels(overBlack, overWhite, textArea), 0);
+    }
+}
+
+// The closed sort menu shows the chosen order's label inside its box: the whole label, or its
+// beginning with an ellipsis and the whole label as the tool tip.
+TEST_P(ControlLookLanguageTest, TheSortMenuShowsItsLabelOrSaysThatItIsCut)
+{
+    TodayListView* page = todayPage();
+    ASSERT_NE(page, nullptr);
+    TodayHeader* header = page->header();
+    QComboBox* sort = header->sortMenu();
+    const QString label =
+        TodayHeader::sortModeLabel(page->sortMode(), ui::LanguageSource::shared().copy());
+    ASSERT_FALSE(label.isEmpty());
+    const QString shown = header->sortMenuText();
+    if (shown != label) {
+        ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(label.startsWith(shown.chopped(1))) << shown.toStdString();
+        EXPECT_TRUE(sort->toolTip().contains(label)) << sort->toolTip().toStdString();
+    }
+    EXPECT_TRUE(sort->rect().contains(header->sortMenuTextRect())) << shown.toStdString();
 }
 
 // The sort menu's list, the friend composer's menu and the due picker's calendar wear the
 // application's look, not the toolkit's plain one.
-TEST_F(ControlLookTest, DropDownsMenusAndTheCalendarWearTheApplicationsLook)
+TEST_P(ControlLookLanguageTest, DropDownsMenusAndTheCalendarWearTheApplicationsLook)
 {
     const QColor accent = VellomarkTheme::accent();
     {
@@ -410,8 +481,9 @@
 }
 
 // Every scroll bar on the pages of the main window is the kit's slim one.
-TEST_F(ControlLookTest, EveryScrollBarOnThePagesIsTheKitsSlimBar)
-{
+TEST_P(ControlLookLanguageTest, EveryScrollBarOnThePagesIsTheKitsSlimBar)
+{
+    int measured = 0;
     for (const RootView::Section section :
          {RootView::Section::today, RootView::Section::history, RootView::Section::settings,
           RootView::Section::friendReminders, RootView::Section::diagnostics}) {
@@ -425,6 +497,7 @@
                 if (policy == Qt::ScrollBarAlwaysOff) {
                     continue; // never shown
                 }
+                ++measured;
                 const QSize hint = bar->sizeHint();
                 EXPECT_LE(bar->orientation() == Qt::Vertical ? hint.width() : hint.height(), 10)
                     << static_cast<int>(section) << " " << area->metaObject()->className() << " "
@@ -434,9 +507,11 @@
         }
         // Bars laid over a page instead of beside it.
         for (ui::OverlayScrollBar* bar : app->mainWindow().findChildren<ui::OverlayScrollBar*>()) {
+            ++measured;
             EXPECT_LE(bar->sizeHint().width(), 10) << static_cast<int>(section);
         }
     }
+    EXPECT_GT(measured, 0) << "no scroll bar was found on any page";
 }
 
 } // namespace
